When the shortcut goes to the Internet Explorer helpers of a tab, one helper can say goodbye while another is being asked for its page. The departed helper is still asked for the popup when its turn comes, and if that call succeeds, the search stops there. A helper that has said goodbye by its turn should be passed over, so that the remaining helpers get their chance.

ShowIEPopup copies the agent's connections for the frame and tab into a vector of QPointer and calls ShowPopupFor on each until one answers true. The comment there already says that asking a helper waits for its answer and that a helper may go meanwhile. The only protection is the null test in the loop, which rests on the QPointer turning null when the connection is destroyed.

That test comes too late for a helper that says goodbye. TCopyDataConnections::Delete does not free a connection at once: it is freed once the loop it was deleted in returns, because one of its windows may still have it on the stack. Until then the object exists and the QPointer is still set. TCopyDataConnection has a Gone() flag for exactly this state, and its contract is that nothing more is sent to such a helper. ShowIEPopup does not read that flag.

Take two helpers, A and B, in that order. A is asked and answers false, and B says goodbye during the wait. Today B's pointer is non-null, so ShowPopupFor is called for a tab that has closed. If that call returns true, the whole rule returns true and the shortcut counts as used. With the Gone() test, B is passed over and the rule returns false. If a third helper C follows, it is asked next, whereas today a true answer for B would keep C from being reached. When no helper leaves, the order and the results are the same as now.

I want the condition in a small function, CanAsk, next to the other local helpers, because the reason for needing both halves deserves its own explanation. The null half has to stay: a connection can also be freed completely during the wait, and then Gone() cannot be called on it. Calling ConnectionsForWindow again after each answer would be another way, but the loop would then have to remember which helpers had already been asked, and a helper connecting in the middle would shift the positions. Testing each entry at its turn keeps the single snapshot and its order. I do not test Gone() again after ShowPopupFor returns true: the popup may already have been shown by then, and going on could open a second one. The comment about the QPointers has to change too, since it presents the null test as sufficient.

A test should connect two helpers for the same frame and tab, let the first one's request fail, and deliver the second one's goodbye during that request. It should expect false from ShowIEPopup and no record sent to the second helper. A variant with a third, live helper should expect that helper to be asked. The fix relies on the agent calling MarkGone() when it handles the goodbye, which it probably does before it deletes the connection; that still has to be checked.

@@ -53,6 +53,14 @@
     // does not appear.
     agent->ShowPopupFor(*connection, source, {}, point);
     return true;
+}
+
+// Whether an Internet Explorer helper can still be asked for its popup. The connection of a helper
+// that said goodbye is freed only once the event loop returns, so its pointer stays set for a while
+// and Gone() alone tells that the helper has left. A connection already freed has a null pointer.
+bool CanAsk(const QPointer<TCopyDataConnection>& connection)
+{
+    return connection && !connection->Gone();
 }
 
 template <class TAgent> TAgent* AgentOf(const std::function<TAgent*()>& agent)
@@ -121,15 +129,20 @@
     const TXWindow tab = m_currentTab ? m_currentTab(frame) : FindVisibleChildOfClass(frame, kIETabClass);
     if (!tab)
         return false;
-    // Asking a helper for its page waits for its answer, and a helper may go meanwhile.
+    // Asking a helper for its page waits for its answer, and other helpers may go meanwhile. The
+    // list is copied into QPointers, so that an entry can be tested even after its connection is
+    // freed.
     std::vector<QPointer<TCopyDataConnection>> connections;
-    // The list is copied into QPointers, which turn null when their connection is destroyed; the
-    // loop below tests each one just before using it.
     for (TCopyDataConnection* connection : agent->ConnectionsForWindow(frame, tab))
         connections.emplace_back(connection);
-    for (const QPointer<TCopyDataConnection>& connection : connections)
-        if (connection && agent->ShowPopupFor(connection, source, {}, point, source != kSourceTray))
+    for (const QPointer<TCopyDataConnection>& connection : connections) {
+        // Tested at its turn, not when the list is made: a helper that left during an earlier wait
+        // is passed over, and the ones after it are still asked.
+        if (!CanAsk(connection))
+            continue;
+        if (agent->ShowPopupFor(connection, source, {}, point, source != kSourceTray))
             return true;
+    }
     return false;
 }
 
